Dragging with a hand tool stops being useful at the edge of the picture frame. When the picture is larger than the frame and the user drags a selection, a line or a brush stroke past the visible part, the frame stays where it is, so the rest of the drag is done blind. The frame should scroll towards the pointer during a left-button drag, keep scrolling while the pointer rests outside, and let the running tool follow. It should stop at the picture's end, on release, or when the tool changes. Drags inside the visible part stay as they are.

The mouse handlers in `connectMouse` pass each press that `pictureClicked` does not take, and each move and release, to `m_tools` in picture coordinates. The move handler calls `MouseMove`, writes the pointer text to the `sbrMouse` panel and sets the cursor if its kind changed. It never looks at `m_picContainer`, so a move beyond the frame's visible part is treated like any other. The tool gets the far coordinate, but the picture stays where it is and the user cannot see where the drag will end.

Take the 712 by 712 picture in a frame whose viewport is 600 by 400, with both scroll bars at 0. The visible part runs from (0, 0) to (599, 399). The user arms the selection tool, presses at (100, 100) and drags to (300, 430). Today `MouseMove` receives (300, 430), the vertical bar stays at 0, and row 430 is hidden. If the pointer then rests, nothing more happens, because only a mouse event drives the handler.

That last point decides the design. Scrolling from inside the move handler alone, for instance with the scroll area's `ensureVisible`, would help only while the mouse is moving. A user who holds the pointer below the frame expects the picture to keep coming. So I need a timer that ticks while the pointer is outside, and each tick has to do two things: scroll the frame, and tell the tool that the pointer is now over a different pixel.

The second part is easy to forget. When the frame scrolls by some amount, the pointer stays still on the screen but its picture coordinate shifts by the same amount. I therefore measure how far the scroll bars really moved, add that to the last known place, and run the normal move code with the result. To have one version of that code, the body of the present move handler becomes a local callable, `moveTool`, which the mouse handler and the timer both use. The status panel and the cursor then follow a scroll step as they follow a real move.

In the example, the pointer is 31 pixels below row 399. The step equals the distance, capped at 24 pixels, so the first tick takes the vertical bar from 0 to 24 and the tool gets a move to (300, 454). The pointer is still 31 pixels outside, so the next tick scrolls another 24. The bar's maximum should be 712 minus 400, that is 312, which 13 ticks reach. The tick after that moves nothing, and the timer stops. A pointer at (605, 200) is only 6 pixels outside, so each tick scrolls 6 pixels sideways, and a small overshoot gives fine control.

I considered starting the scroll in a narrow band just inside the edge, as some programs do. I decide against it, because a drag that begins close to the edge would then scroll on its first move, and drags that work well today would change. With the pointer inside the visible part, `edgeStep` returns 0 on both axes and the timer is not started.

Not every press begins a drag. The fill and the text position act once and disarm, and the right button releases a tool. I read `armed()` before and after `MouseDown` and let the frame follow only a left press that leaves the same tool armed. With no tool armed, a press on a selection moves or stretches it and should scroll as well, while a press on the bare picture should not. `cursorAt` should tell the two apart, since it probably answers `ToolCursor::Arrow` where a press with no tool does nothing. I ask it before the press, because the press itself may change the state.

The scrolling also has to end reliably. The release handler clears the drag and stops the timer before `MouseUp` runs. That handler goes through `whenIdle`, however, and such handlers are held back while a paint runs, so a release during a paint could be missed. For this reason each tick also checks that the left button is really held, through `QGuiApplication::mouseButtons()`, and that the armed tool is still the one the drag began with. If either check fails, the tick scrolls nothing and stops the timer.

The tick itself goes through the same guard, because it calls into the tool engine and must not do that in the middle of a paint. I wrap the guarded handler in a plain lambda with no parameters instead of connecting it to `QTimer::timeout` directly. That signal carries a private argument, and I would rather not rely on how the guard forwards arguments it was not written for.

The state the handlers share is small: whether a drag runs, which tool it belongs to, and where the pointer was last. Members of the window would need a change in its header for something only `connectMouse` uses. A `RunningDrag` held by a shared pointer and captured by the handlers keeps it local, and the timer is a child of the window, so Qt frees it. Modifiers need no storing, because a tick can ask for the current ones. A side benefit is that Shift pressed while the pointer rests outside takes effect at the next step.

The visible part is now needed as a rectangle, both to decide whether the pointer has left it and to compute the step. `visibleTopLeft` already reads the two scroll bar values for its corner. I put the rectangle in a file-local helper, `visiblePart`, and let `visibleTopLeft` return its top left. The result is the same point as before, so pasting still goes to the same place, and there is one definition of what the frame shows.

Both axes are handled independently, so a pointer beyond a corner scrolls diagonally. If the picture fits in one direction, that bar has no range, `setValue` keeps it at its limit, and the measured movement on that axis is 0. This is why I use the measured movement and not the requested step: near the end of the picture the bar may take only part of a step, and adding the full 24 would push the tool's coordinate away from the real pointer.

The interval of 40 milliseconds with a cap of 24 pixels gives at most about 600 pixels per second, quick enough to cross a large picture and slow enough to stop where one wants. For the brushes, each step is an ordinary move to a nearby point, so the stroke should continue as it does under a fast hand. I still have to try this with the spray, whose outline follows the same moves.

A test should press with the selection tool armed, move below the visible part, let the event loop run, and check that the vertical bar rises and that the tool's frame reaches further down. It should then check that the bar stands still after the release, that a drag inside the visible part leaves both bars alone, and that a press with the fill never scrolls. The simulated events must update Qt's own button state, since the tick reads it.

@@ -1,5 +1,6 @@
 // The main window's side of the hand tools: the tool bar that arms them, the mouse over the
-// picture handed to the tool engine, the edit menu's selection and clipboard entries.
+// picture handed to the tool engine, the frame scrolled after a drag that leaves it, the edit
+// menu's selection and clipboard entries.
 #include "ui/mainwindow.h"
 
 #include "tools/toolpanels.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 
 namespace tf::ui {
 
@@ -51,6 +54,46 @@
 {
     return (m & Qt::ShiftModifier ? vbShiftMask : 0) | (m & Qt::ControlModifier ? vbCtrlMask : 0) |
            (m & Qt::AltModifier ? vbAltMask : 0);
+}
+
+// The scrolling after a drag that leaves the frame: the milliseconds between two steps, and the
+// most pixels one step scrolls along an axis.
+constexpr int DragScrollInterval = 40;
+constexpr int DragScrollMax = 24;
+
+// The drag that a left press on the picture began.
+struct RunningDrag {
+    bool active = false;
+    Tool tool = Tool::None; // the armed tool; None while a selection itself is dragged
+    QPoint at;              // the pointer's last place, in Bild's pixels
+};
+
+// The part of the picture the frame shows, in Bild's pixels.
+QRect visiblePart(const QScrollArea &frame)
+{
+    return QRect(QPoint(frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value()),
+                 frame.viewport()->size());
+}
+
+// One scroll step along an axis: the pointer's distance beyond the visible pixels low..high, at
+// most DragScrollMax; 0 while the pointer is among them.
+int edgeStep(int pos, int low, int high)
+{
+    if (pos < low) return std::max(pos - low, -DragScrollMax);
+    if (pos > high) return std::min(pos - high, DragScrollMax);
+    return 0;
+}
+
+// Scrolls the frame one step towards `at` and answers how far it really went, which is less than
+// the step at the picture's end.
+QPoint scrollTowards(const QScrollArea &frame, QPoint at)
+{
+    const QRect before = visiblePart(frame);
+    QScrollBar *across = frame.horizontalScrollBar();
+    QScrollBar *down = frame.verticalScrollBar();
+    across->setValue(across->value() + edgeStep(at.x(), before.left(), before.right()));
+    down->setValue(down->value() + edgeStep(at.y(), before.top(), before.bottom()));
+    return visiblePart(frame).topLeft() - before.topLeft();
 }
 
 } // namespace
@@ -175,27 +218,71 @@
 
 void MainWindow::connectMouse()
 {
+    const auto drag = std::make_shared<RunningDrag>();
+    auto *scroll = new QTimer(this);
+    scroll->setInterval(DragScrollInterval);
+
+    // A move over the picture: the mouse's own, or the picture scrolled under a resting pointer.
+    const auto moveTool = [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint at) {
+        m_tools->MouseMove(buttonsCode(b), shiftCode(m), at.x(), at.y());
+        // The cursor is changed only when its kind differs from m_cursorShown; toolChanged
+        // sets that to -1, which forces the next move to set it again.
+        m_status->setPanelText(sbrMouse, m_tools->pointerText(at.x(), at.y()));
+        const ToolCursor c = m_tools->cursorAt(at.x(), at.y());
+        if (int(c) != m_cursorShown) {
+            m_cursorShown = int(c);
+            m_view->setCursor(toolCursor(c));
+        }
+    };
+
     // pictureClicked gets the first chance at a press; when it takes the press, the tool never
     // sees it.
     connect(m_view, &PictureView::mousePressed, this,
-            whenIdle(m_session, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
+            whenIdle(m_session, [this, drag](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
                 if (pictureClicked(b, at)) return;
+                // With no tool armed only a press on a selection drags something, and the pointer
+                // tells whether it lies on one.
+                const Tool tool = m_tools->armed();
+                const bool drags = tool != Tool::None ||
+                                   m_tools->cursorAt(at.x(), at.y()) != ToolCursor::Arrow;
                 m_tools->MouseDown(buttonCode(b), shiftCode(m), at.x(), at.y());
+                // A tool that the press released (the fill acts once) leaves no drag behind.
+                drag->active = b == Qt::LeftButton && drags && m_tools->armed() == tool;
+                drag->tool = tool;
+                drag->at = at;
             }));
     connect(m_view, &PictureView::mouseMoved, this,
-            whenIdle(m_session, [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint at) {
-                m_tools->MouseMove(buttonsCode(b), shiftCode(m), at.x(), at.y());
-                // The cursor is changed only when its kind differs from m_cursorShown; toolChanged
-                // sets that to -1, which forces the next move to set it again.
-                m_status->setPanelText(sbrMouse, m_tools->pointerText(at.x(), at.y()));
-                const ToolCursor c = m_tools->cursorAt(at.x(), at.y());
-                if (int(c) != m_cursorShown) {
-                    m_cursorShown = int(c);
-                    m_view->setCursor(toolCursor(c));
+            whenIdle(m_session, [this, drag, scroll, moveTool](Qt::MouseButtons b,
+                                                               Qt::KeyboardModifiers m, QPoint at) {
+                moveTool(b, m, at);
+                drag->at = at;
+                if (drag->active && b.testFlag(Qt::LeftButton) && !scroll->isActive() &&
+                    !visiblePart(*m_picContainer).contains(at))
+                    scroll->start();
+            }));
+    // While the pointer stays outside the frame, each step scrolls the picture and moves the tool
+    // along by as much. The button is asked for again, since a release during a paint is not
+    // handled. The scrolling ends by itself when a step moves nothing.
+    auto scrollDrag = whenIdle(m_session, [this, drag, scroll, moveTool] {
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        const bool runs = drag->active && held.testFlag(Qt::LeftButton) &&
+                          m_tools->armed() == drag->tool;
+        const QPoint moved = runs ? scrollTowards(*m_picContainer, drag->at) : QPoint();
+        if (moved.isNull()) {
+            scroll->stop();
+            return;
+        }
+        drag->at += moved;
+        moveTool(held, QGuiApplication::keyboardModifiers(), drag->at);
+    });
+    connect(scroll, &QTimer::timeout, this, [scrollDrag]() mutable { scrollDrag(); });
+    connect(m_view, &PictureView::mouseReleased, this,
+            whenIdle(m_session, [this, drag, scroll](Qt::MouseButton b, Qt::KeyboardModifiers m,
+                                                     QPoint at) {
+                if (b == Qt::LeftButton) {
+                    drag->active = false;
+                    scroll->stop();
                 }
-            }));
-    connect(m_view, &PictureView::mouseReleased, this,
-            whenIdle(m_session, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
                 m_tools->MouseUp(buttonCode(b), shiftCode(m), at.x(), at.y());
                 updateCommands();
                 Set_MDI_Caption();
@@ -228,8 +315,7 @@
 // The scroll bars' values mark the visible top-left corner that Menu_Edit receives.
 QPoint MainWindow::visibleTopLeft() const
 {
-    return QPoint(m_picContainer->horizontalScrollBar()->value(),
-                  m_picContainer->verticalScrollBar()->value());
+    return visiblePart(*m_picContainer).topLeft();
 }
 
 // Both this and Refresh_BrushImage do nothing before the tool engine exists.
